Base64Decode does the full set of checks on every unit of the text: is it skipped, is it a value, is the group complete. Encoded text is mostly unbroken groups of four values, so nearly all of that work finds nothing, and large texts pay for it on every unit. Please make the decoder treat such groups as a whole, including in text that is broken into lines between groups. What it accepts, the bytes it writes and the pointer it returns must stay the same in strict and lenient mode, for both character types.

The decoder walks the text one unit at a time. For each unit it tests for the end of the text, looks the unit up through Entry, compares the entry with kBase64Skipped, tests whether it is below 64, shifts it into group, and increments and tests count. Only the fourth value of a group produces output, when three bytes are written and group and count are reset. All of this is correct, but it is a lot of branching for the common case.

The common case is long stretches in which four neighbouring units are all values. For "TWFu" the entries are 19, 22, 5 and 46. The loop runs four times, tests for a skipped unit four times and always gets no, tests for a value four times and always gets yes, and compares count with 4 four times, although only the last comparison succeeds. The state kept in group and count exists for groups that are interrupted or cut short, yet ordinary groups pay for it as well.

This function has callers with quite different data: registry values, the obscurer and the installer's own data all go through it, and there is a benchmark for it too. Since UTF-16 and narrow text share this one template, an improvement in the template body serves both. The signature and the set of instantiations can stay as they are.

My plan is to split decoding into two modes. A new helper, DecodeWholeGroups, looks at four units at once while at least four remain. If all four are values, it writes three bytes and moves on by four units. When it meets something it does not handle, it stops, and the unit-by-unit gathering in Base64Decode takes over for one group. If that group turns out to be complete after all, control returns to the helper.

The check for four values can be a single comparison. A value from 0 to 63 uses only the low six bits, while any entry of 64 or more has at least one higher bit set. The bitwise OR of four entries is therefore below 64 exactly when each entry is below 64. For "TWFu" the OR is 63, so the group is accepted. For "TQ==" the entries are 19, 16, 66 and 66, the OR is 83, and the helper leaves the group alone. This also holds for a caller's table with entries other than the three named constants, because any entry of 64 or more makes the test fail.

Line breaks need some thought, because encoded text is often wrapped. If the helper stopped at every line break, the first group of each line would go through the slower gathering. So when the test fails and the first of the four units is a skipped one, the helper steps over that unit and tries again. With "TWFu", CR, LF, "TWFu", it decodes the first group, steps over CR, steps over LF, and then has exactly four units left, which it decodes as a whole. A long run of skipped units costs four lookups per unit this way instead of one, which I accept because such runs should be rare and short.

A skipped unit inside a group is different. For "TW", LF, "Fu", the first four entries are 19, 22, 65 and 5, and the first one is a value, so the helper stops without consuming anything. The gathering loop then starts at the "T", skips the LF, collects 19, 22, 5 and 46, and stops with count at 4. The group is 0x4D616E, which gives "Man", just as the present loop does. Because the helper only ever stops between groups, no partial state has to be passed from one mode to the other.

The gathering loop can end for three reasons, and the order in which I test them matters. A count of 4 has to come first, because the fourth value may also be the last unit, and a complete group must not be mistaken for one cut short by the end of the text. Next comes the end of the text, with the rules that apply today: zero pending values succeed, a single value fails, and two or three values are accepted only in lenient mode. What remains is a unit that is neither a value nor skipped, so it is either padding or invalid.

The padding code itself needs no change. It expects text to point at the first padding character and count to hold the number of pending values, and the gathering loop leaves both in that state because it breaks before advancing. For "TQ==" it stops at the first "=" with count at 2, one byte with the value 77 is written, the second "=" is found, and the end follows. For lenient "TQ=" the second "=" is missing and the result is still that one byte, while strict mode still returns null.

Failures deserve care, because the existing comment says that bytes of earlier groups may already stand in out when the result is null. I keep that exactly. For "TWFu*" the present loop writes "Man" and then returns null at the "*". In the new form only one unit is left after the first group, so the helper stops, the gathering loop breaks on the invalid entry, and null is returned with the same three bytes written.

The output side limits how far I can go. Writing four bytes at once and advancing by three would save stores, but callers size the buffer at three bytes per four units, rounded up, so the last such write could run past its end. I therefore write exactly three bytes per group. Both modes share this through a small WriteGroup function, so the shifts by 16 and 8 are written only once. All four units are also read before any of the three bytes is written, which is how the present code behaves.

I also considered lookup tables with the shifts already applied, or vector instructions. Both would need more than the 128-entry table that the caller supplies: a derived table would have to be built on every call, which costs too much for short texts, and vector code would tie the decoder to one alphabet or one processor. The range check in Entry stays for every unit, since units above 127 must remain invalid and a narrow unit must still count as unsigned.

A detail of the helper is worth getting right. It has to report two positions, so it returns the output pointer and updates text through a reference. Since uint8_t writes may alias anything, advancing text directly through that reference could force the compiler to store and reload it around each write. I work on a local pointer and assign it back once at the end. Fewer than four remaining units end the helper immediately, so an empty text goes straight through to the success return.

Tests should concentrate on the boundary between the two modes. I would place a skipped unit, an invalid unit and a padding character at each of the four positions of a group, both in the first group and after a whole one, and check strict and lenient mode with both character types. Lengths from zero to nine units cover every remainder on either side of a whole group. Comparing the bytes written as well as the result would also pin down the failure cases. I cannot promise a particular speedup from reading the code, so the benchmark has to measure it.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes Base64 with tables that the caller passes in. The decoder classifies each
- * unit through Entry, gathers 6-bit values into a group and writes three bytes for every four
- * values; padding or the end of the text closes a shorter group. The encoder does the reverse,
+ * Decodes and encodes Base64 with tables that the caller passes in. The decoder takes four units
+ * at once while all four are 6-bit values, and writes three bytes for them. A group that skipped
+ * units interrupt, or that padding or the end of the text closes early, is gathered unit by unit
+ * instead; whole groups resume after it if the text goes on. The encoder does the reverse,
  * three bytes at a time, then handles the one or two bytes left. Neither checks the room in `out`,
  * so callers must size it beforehand.
  */
@@ -33,6 +34,15 @@
     return text;
 }
 
+// The three bytes of a complete group. Four values make 24 bits, written from the top byte down:
+// "TWFu" is 19, 22, 5, 46 and gives "Man".
+uint8_t* WriteGroup(uint8_t* out, uint32_t group) {
+    *out++ = static_cast<uint8_t>(group >> 16);
+    *out++ = static_cast<uint8_t>(group >> 8);
+    *out++ = static_cast<uint8_t>(group);
+    return out;
+}
+
 // The bytes of an incomplete group of two or three values; the low bits left over are ignored.
 uint8_t* WriteIncompleteGroup(uint8_t* out, uint32_t group, int count) {
     // Two values hold 12 bits, one byte plus 4 spare bits; three hold 18, two bytes plus 2 spare.
@@ -43,6 +53,33 @@
         *out++ = static_cast<uint8_t>(group >> 10);
         *out++ = static_cast<uint8_t>(group >> 2);
     }
+    return out;
+}
+
+// Decodes groups of four adjacent values from `text` on, stepping over skipped units between them.
+// Stops before the first group that needs a closer look, or when fewer than four units are left;
+// moves `text` there and returns the end of the bytes written.
+template <typename Char>
+uint8_t* DecodeWholeGroups(uint8_t* out, const Char*& text, const Char* text_end,
+                           const uint8_t table[128]) {
+    // A local position, because the byte writes could alias the caller's pointer.
+    const Char* next = text;
+    while (text_end - next >= 4) {
+        const uint32_t first = Entry(table, next[0]);
+        const uint32_t second = Entry(table, next[1]);
+        const uint32_t third = Entry(table, next[2]);
+        const uint32_t fourth = Entry(table, next[3]);
+        // Entries that are not values have a bit above the low six, which survives the OR.
+        if ((first | second | third | fourth) < 64) {
+            out = WriteGroup(out, first << 18 | second << 12 | third << 6 | fourth);
+            next += 4;
+        } else if (first == kBase64Skipped) {
+            ++next;
+        } else {
+            break;
+        }
+    }
+    text = next;
     return out;
 }
 
@@ -68,27 +105,33 @@
 template <typename Char>
 uint8_t* Base64Decode(uint8_t* out, const Char* text, const Char* text_end,
                       const uint8_t table[128], bool strict) {
-    uint32_t group = 0;  // the values of the current group, 6 bits each
-    int count = 0;
-    for (; text != text_end; ++text) {
-        const uint8_t entry = Entry(table, *text);
-        if (entry == kBase64Skipped) continue;
-        if (entry < 64) {
+    for (;;) {
+        out = DecodeWholeGroups(out, text, text_end, table);
+        // What stands here is interrupted, incomplete or invalid, so gather one group by units.
+        uint32_t group = 0;  // the values of the current group, 6 bits each
+        int count = 0;
+        for (; text != text_end && count < 4; ++text) {
+            const uint8_t entry = Entry(table, *text);
+            if (entry == kBase64Skipped) continue;
+            if (entry >= 64) break;
             group = group << 6 | entry;
-            // Four values make 24 bits, written from the top byte down: "TWFu" is 19, 22, 5, 46
-            // and gives "Man".
-            if (++count == 4) {
-                *out++ = static_cast<uint8_t>(group >> 16);
-                *out++ = static_cast<uint8_t>(group >> 8);
-                *out++ = static_cast<uint8_t>(group);
-                group = 0;
-                count = 0;
-            }
+            ++count;
+        }
+        // Tested before the end of the text, which the fourth value may have reached.
+        if (count == 4) {
+            out = WriteGroup(out, group);
             continue;
+        }
+        if (text == text_end) {
+            if (count == 0) return out;
+            // The text ended without padding. A single value carries 6 bits, too few for a byte,
+            // so it fails even in lenient mode, while two or three values are accepted there.
+            if (strict || count == 1) return nullptr;
+            return WriteIncompleteGroup(out, group, count);
         }
         // Any other entry fails the whole text; bytes of earlier groups already stand in `out`, so
         // a null result says nothing about the buffer being untouched.
-        if (entry != kBase64Padding) return nullptr;
+        if (Entry(table, *text) != kBase64Padding) return nullptr;
         // Padding ends the data.
         if (count != 2 && count != 3) return nullptr;
         out = WriteIncompleteGroup(out, group, count);
@@ -106,11 +149,6 @@
         // invalid.
         return SkipSkipped(text + 1, text_end, table) == text_end ? out : nullptr;
     }
-    if (count == 0) return out;
-    // The text ended without padding. A single value carries 6 bits, too few for a byte, so it
-    // fails even in lenient mode, while two or three values are accepted there.
-    if (strict || count == 1) return nullptr;
-    return WriteIncompleteGroup(out, group, count);
 }
 
 template <typename Char>
